Several station tests in the serial reader suite pass without proving what they claim. After a replug, the outage test waits for wind values the reader already holds. Nothing enforces the rule that an expected wind must differ from the current one. The missing-port test claims the weather keeps changing but only waits for a nonzero value, the COM2 to COM4 test tries COM3 alone, and the blocked-read test may stop before any read is waiting. Please make these tests really check the behaviour they name, without dropping any existing check.

The station tests run against a live worker thread, so each one depends on waiting for a condition that becomes true only after the step under test. Where the condition already holds, WaitFor returns straight away and the following checks run against whatever state the worker happens to be in. I find this problem, or a close relative of it, in four tests, and they all deserve the same treatment: make the wait or the setup depend on the behaviour that the test names.

The clearest case is AnOutageAndItsEndAreOneEventEach. In the unplugged case the test writes kFrame10 and waits for IsDelivering before it closes the master. After the replug it writes kFrame10 again, waits for IsDelivering, writes kFrame10 a second time and waits for WindIs(reader, kWind10). The reader probably still holds kWind10 from before the outage, because an unplugged adapter gives it no reason to change the wind.

With those values, that last wait is true on its first poll, whether or not the worker has read either of the new frames. TakeStationEvents is then called with only IsDelivering as a guard. If the worker raises that flag before it stores the event, the call can come too early and return an empty list, which would make the test flaky. In the other direction, a mistaken second event caused by the second frame could arrive after the check and go unnoticed.

The remedy is to send different values at each step. After the replug I send a frame that decodes to 2.0, 1 and 45, and then one that decodes to 1.0, 2 and 90. The reader cannot show 1.0, 2 and 90 until the second frame has been decoded, and by then the worker has finished with the read that delivered the first. The check for exactly one closing event therefore runs after both frames, in the unplugged case as well as in the missing one.

The comment that follows says that further data without a new outage adds no event, yet no data is written between the two calls to TakeStationEvents. I keep the immediate empty check, since it shows that taking the events clears the list. After it I send kFrame10, wait for kWind10 and expect an empty list once more. At that point the current wind is 1.0, 2 and 90, so this wait is a real one too.

The start of the unplugged case has a milder form of the same weakness. The check that the first data makes no event runs as soon as IsDelivering is true, which may be before the worker has finished with the frame. Waiting for the decoded wind first closes that gap, and I keep the wait for IsDelivering because it is a check in its own right.

The fixture already knows the rule. The comment above WriteAndWait says that the expected wind must differ from the current one, or the wait proves nothing. It is only a comment, though, and the outage test bypasses the helper because WriteAndWait works on m_reader alone. I would rather let the helper accept any reader and assert the precondition before it writes. The three-argument form stays and forwards m_reader, so its existing callers compile as before. In the outage test I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, whereas the waits written directly in the test end the test.

I also consider resetting the wind through the setters before each write. That would make the wait meaningful, but the test would then be changing values that the worker also writes, and the reader would pass through a state that no station produced. Distinct frames need no such interference, and they also show that the returning station's new values replace the old ones.

AMissingPortIsReportedOnceAndPickedUpWhenItAppears claims that the four simulated values change at every attempt, but it waits only for a nonzero precipitation. A single draw satisfies that, so a worker that drew once and never again would pass. I keep that wait as the sign that a first draw has happened, take a snapshot of the four values, and wait until the snapshot differs. A difference can only come from a later draw. One new draw might repeat the old values by chance, but the wait continues across further attempts, so that does no harm.

ComTwoToFourUseTheirOwnAliases links com3 and starts index 2, so the ports at either end of its name are never tried. Indices 1, 2 and 3 should each be covered. I create the links com2, com3 and com4 to three different terminals before any reader starts, then give every index a fresh reader and write kFrame10 only to its own terminal. If index 3 wrongly followed com3, for example, the port would still open, but the frame sent to the com4 terminal would never reach the reader and the wait would fail. A single shared terminal would hide exactly that mistake. A final check that no box appeared confirms that all three ports opened cleanly.

StopEndsABlockedReadAndClosesThePort calls Stop as soon as StartOn returns. An open port does not mean that the worker has already entered the read, so Stop may be noticed before any read blocks. I first let one complete frame through, then send three bytes of another and pause for 20 ms. No getter reports that the worker is waiting inside a read, so a short sleep is the practical choice here. It makes the blocked state very likely rather than certain, and a slow machine cannot turn it into a false failure. After Stop I also expect the wind to be kWind10 still, which pins down that an incomplete frame is never decoded.

None of this needs anything new from CSerialReader. The header documents that the first data after an outage makes one event and that index 0 to 3 stand for COM1 to COM4, so the sharper checks ask only for promised behaviour. The one expectation I take from the test's own comment is that the weather is redrawn at each failed attempt. The extra running time should be small, since every added wait ends when its condition holds and the only new fixed pause is the 20 ms one.

@@ -247,10 +247,15 @@
         ASSERT_TRUE(WaitFor([&] { return m_reader.IsPortOpen(); }));
     }
     // The expected wind must differ from the current one; otherwise the wait ends at once and
-    // proves nothing about this frame.
+    // proves nothing about this frame. A call that breaks this rule fails before it writes.
+    static void WriteAndWait(const CSerialReader& reader, PtyMaster& master, const Bytes& frame,
+                             Wind wind) {
+        ASSERT_FALSE(WindIs(reader, wind)) << "the reader already holds the expected wind";
+        master.Write(frame);
+        ASSERT_TRUE(WaitFor([&] { return WindIs(reader, wind); }));
+    }
     void WriteAndWait(PtyMaster& master, const Bytes& frame, Wind wind) {
-        master.Write(frame);
-        ASSERT_TRUE(WaitFor([&] { return WindIs(m_reader, wind); }));
+        WriteAndWait(m_reader, master, frame, wind);
     }
 
     // Declared first and so destroyed last: the alias directory outlives the worker that looks up
@@ -346,8 +351,15 @@
     Alias(m_env.Path("no-such-device"));
     m_reader.Start(0, 19200, 2, 0, 8);
     ASSERT_TRUE(WaitFor([&] { return !m_boxes.Boxes().empty(); }));
-    // Without a port the four simulated values still change at every attempt.
     ASSERT_TRUE(WaitFor([&] { return m_reader.GetPrecipitation() != 0; }));
+    // Without a port the four simulated values still change at every attempt. A nonzero value
+    // shows only the first draw; a difference from this snapshot takes a later one.
+    const auto weather = [&] {
+        return std::vector<float>{m_reader.GetTemperature(), m_reader.GetAirPressure(),
+                                  m_reader.GetHumidity(), float(m_reader.GetPrecipitation())};
+    };
+    const auto first = weather();
+    ASSERT_TRUE(WaitFor([&] { return weather() != first; }));
     ExpectWeatherInRange(m_reader);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(m_boxes.Boxes(), (std::vector<MessageBoxRequest>{{"SetCommState fehlgeschlagen",
@@ -391,7 +403,9 @@
             reader.Start(0, 19200, 2, 0, 8);
             ASSERT_TRUE(WaitFor([&] { return reader.IsPortOpen(); }));
             EXPECT_FALSE(reader.IsDelivering());  // nothing has come yet
-            master->Write(kFrame10);
+            // Waits for the decoded frame too, since the flag alone may be set before the worker
+            // has finished with the data.
+            ASSERT_NO_FATAL_FAILURE(WriteAndWait(reader, *master, kFrame10, kWind10));
             ASSERT_TRUE(WaitFor([&] { return reader.IsDelivering(); }));
             // The first data after a start without failure ends no outage, so it makes no event.
             EXPECT_EQ(reader.TakeStationEvents(), std::vector<Event>{});
@@ -407,12 +421,20 @@
         master = std::make_unique<PtyMaster>();  // plugged in (again)
         Alias(master->SlavePath());
         ASSERT_TRUE(WaitFor([&] { return reader.IsPortOpen(); }));
-        master->Write(kFrame10);
+        // In the unplugged case the reader still holds kWind10, so the returning station sends
+        // other values; only then does a wait for the wind show that its frames were read.
+        ASSERT_NO_FATAL_FAILURE(WriteAndWait(reader, *master,
+                                             {0x02, 0x3F, 0x00, 0x14, 0x01, 0x00, 0x2D, 0x03},
+                                             {2.0f, 1.0f, 45.0f}));
         ASSERT_TRUE(WaitFor([&] { return reader.IsDelivering(); }));
-        master->Write(kFrame10);
-        ASSERT_TRUE(WaitFor([&] { return WindIs(reader, kWind10); }));
+        // A second frame before the events are taken must not end the outage again.
+        ASSERT_NO_FATAL_FAILURE(WriteAndWait(reader, *master,
+                                             {0x02, 0x3F, 0x00, 0x0A, 0x02, 0x00, 0x5A, 0x03},
+                                             {1.0f, 2.0f, 90.0f}));
         EXPECT_EQ(reader.TakeStationEvents(), (std::vector<Event>{{false, "COM1", ""}}));
         // Taking the events empties the list, and further data without a new outage adds none.
+        EXPECT_EQ(reader.TakeStationEvents(), std::vector<Event>{});
+        ASSERT_NO_FATAL_FAILURE(WriteAndWait(reader, *master, kFrame10, kWind10));
         EXPECT_EQ(reader.TakeStationEvents(), std::vector<Event>{});
         reader.Stop();
         EXPECT_FALSE(reader.IsDelivering());
@@ -452,22 +474,38 @@
 }
 
 TEST_F(StationTest, ComTwoToFourUseTheirOwnAliases) {
-    PtyMaster master;
+    PtyMaster masters[3];  // for COM2, COM3 and COM4
     const std::filesystem::path dir = m_env.Path("config/Ostrel/dosdevices");
     std::filesystem::create_directories(dir);
-    std::filesystem::create_symlink(master.SlavePath(), dir / "com3");
     // The port name is the index plus one, so index 2 looks for COM3; COM1 has no alias here.
-    m_reader.Start(2, 19200, 2, 0, 8);
-    ASSERT_TRUE(WaitFor([&] { return m_reader.IsPortOpen(); }));
+    for (int index : {1, 2, 3}) {
+        std::filesystem::create_symlink(masters[index - 1].SlavePath(),
+                                        dir / ("com" + std::to_string(index + 1)));
+    }
+    // All links stand before the first start, so a reader that followed another port's link would
+    // open it and then miss the frame written to its own terminal.
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        CSerialReader reader;
+        reader.Start(index, 19200, 2, 0, 8);
+        ASSERT_TRUE(WaitFor([&] { return reader.IsPortOpen(); }));
+        ASSERT_NO_FATAL_FAILURE(WriteAndWait(reader, masters[index - 1], kFrame10, kWind10));
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(StationTest, StopEndsABlockedReadAndClosesThePort) {
+    PtyMaster master;
+    StartOn(master);
     WriteAndWait(master, kFrame10, kWind10);
-}
-
-TEST_F(StationTest, StopEndsABlockedReadAndClosesThePort) {
-    PtyMaster master;
-    StartOn(master);
+    // An open port does not mean that the worker already waits in a read. Part of a frame and a
+    // pause bring it there; no getter shows that state, hence the sleep.
+    master.Write({0x02, 0x3F, 0x01});
+    std::this_thread::sleep_for(20ms);
     // The read's time-out is 1000 + 8 * 2000000 ms, about 4.4 hours. Stop ends it by writing to
     // the eventfd the read also watches, and an interrupted read leaves the loop without a report.
     m_reader.Stop();  // the read would otherwise wait for hours
+    EXPECT_TRUE(WindIs(m_reader, kWind10));  // the incomplete frame is not decoded
     EXPECT_FALSE(m_reader.IsPortOpen());
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
